The row-source test for the resampler is named for every layout, but it feeds rows only as RGBA and grey plus alpha bytes. Rows of ARGB32 words, which Resample::TLayout also offers, are missing, and each resampling runs on the default instruction set only. A mistake in how one instruction set unpacks one layout could therefore slip through. Please have the test compare row-by-row results with the whole picture for ARGB32 as well, and for each layout on each instruction set the processor supports. Sets that the processor lacks should be passed over, not failed.

RowSourcesInEveryLayout builds one noise picture of 53 by 41 pixels, packs it into byte arrays, hands the rows over one at a time, and expects the same image that PictureKernels::ResampleCubic gives for the whole picture. The table has two entries, RGBA8888 and GreyAlpha88. The header declares a third layout, ARGB32, described as one 0xAARRGGBB word per pixel, and it is the default of TSource. So the test name promises more than the table delivers.

The second gap is in the call itself. Resample::Cubic takes an optional last argument of type TInstructions, and the present call leaves it out, so Best is used. On a processor with AVX2, Best is the widest set available, which is probably AVX2, and the baseline code is then never given byte rows in this test. On a processor without AVX2 the situation is the reverse. Unpacking two bytes per pixel is a different job from unpacking four, and an error in a row's last few pixels could sit in just one combination of layout and set.

The header states that every instruction set gives the same bytes, so the expected image need not depend on the set. I therefore compute it once per size with ResampleCubic and compare each run against it. Comparing the sets only with each other would be weaker, because an unpacking error common to both would pass. Pinning digests for these cases would add constants to maintain, although the whole-picture result already supplies the answer.

For ARGB32 I keep the table's form and add a third byte array, filled in the same pixel loop. A pixel with the value 0x80102030 enters RGBA as the bytes 10, 20, 30, 80 in hexadecimal and enters GreyAlpha as 10, 80. Neither array contains the word as it lies in memory, which on a little-endian machine is 30, 20, 10, 80. Copying the four bytes of P gives exactly that, and it stays correct on a big-endian machine, because the layout is defined as a word and not as a byte order. The array ends up with 53 * 41 * 4 = 8692 bytes and row 1 starts at byte 212, so the table entry uses 4 bytes per pixel and expects Src itself.

The alternative for ARGB32 is to point the source straight at the scan lines of Src. That would need its own row function beside the one the other layouts share, so the small copy is the simpler choice.

For the instruction sets I loop over Best, Baseline and AVX2 inside the existing body, after the source is set up. Take the RGBA8888 entry at one size: today it gives one resampling with the default set. With the loop, a processor that has AVX2 gives three, and one without it skips the AVX2 run through Resample::Supported and continues. I keep Best although it probably repeats one of the other two, because it is the default that callers get when they pass no set.

Running the same source several times needs one precaution. Asked holds the last row requested, and after a complete run it is left at a row near the bottom of the picture. A second run starts again at the top, so a check for ascending rows would reject its first request if Asked kept the old value. Setting it to -1 at the start of each run avoids that. Out and NextRow are created inside the loop for the same reason: an image left over from the previous set could otherwise hide rows that the current set never delivers.

The checks on each run stay as strict as they are now: the call must succeed, output rows must arrive from 0 upwards without gaps, their number must equal the requested height, and the image must match. A trace line with the instruction set goes with each run, so that a failure tells which set is at fault. The comment above the test mentions only the PNG byte layouts, so it has to name the ARGB32 words and the instruction sets too.

@@ -286,10 +286,11 @@
 }
 
 // Rows handed over one at a time in the PNG byte layouts give the bytes of the same picture as
-// a whole QImage; a source that runs out of rows fails the resampling.
+// a whole QImage, and so do rows of ARGB32 words, on every instruction set the processor has; a
+// source that runs out of rows fails the resampling.
 TEST(Resample, RowSourcesInEveryLayout) {
     const QImage Src = Picture(53, 41, TKind::Noise);
-    QByteArray RGBA, GreyAlpha;
+    QByteArray ARGB, RGBA, GreyAlpha;
     QImage Grey(Src.size(), QImage::Format_ARGB32);
     for (int Y = 0; Y < Src.height(); ++Y)
         for (int X = 0; X < Src.width(); ++X) {
@@ -299,6 +300,8 @@
             const QRgb P = Src.pixel(X, Y);
             RGBA.append(char(qRed(P))).append(char(qGreen(P))).append(char(qBlue(P)));
             RGBA.append(char(qAlpha(P)));
+            // The ARGB32 layout is the number itself, in the byte order of the machine.
+            ARGB.append(reinterpret_cast<const char *>(&P), qsizetype(sizeof(P)));
             GreyAlpha.append(char(qRed(P))).append(char(qAlpha(P)));
             Grey.setPixel(X, Y, qRgba(qRed(P), qRed(P), qRed(P), qAlpha(P)));
         }
@@ -308,6 +311,7 @@
         int Bpp;
         const QImage &Whole;
     } Cases[] = {
+        {Resample::TLayout::ARGB32, ARGB, 4, Src},
         {Resample::TLayout::RGBA8888, RGBA, 4, Src},
         {Resample::TLayout::GreyAlpha88, GreyAlpha, 2, Grey},
     };
@@ -325,17 +329,32 @@
                     return reinterpret_cast<const uchar *>(C.Bytes.constData()) +
                            size_t(Y) * size_t(Src.width()) * size_t(C.Bpp);
                 }};
-            QImage Out(Size, QImage::Format_ARGB32);
-            int NextRow = 0;
-            // Output rows must arrive from 0 upwards without gaps. They are copied inside the
-            // call, so the result does not depend on how long Pixels stays valid.
-            ASSERT_TRUE(Resample::Cubic(
-                Rows, Size.width(), Size.height(), [&](int Y, const quint32 *Pixels) {
-                    EXPECT_EQ(Y, NextRow++);
-                    std::memcpy(Out.scanLine(Y), Pixels, size_t(Size.width()) * 4);
-                }));
-            EXPECT_EQ(NextRow, Size.height());
-            EXPECT_EQ(Out, PictureKernels::ResampleCubic(C.Whole, Size.width(), Size.height()));
+            const QImage Expected =
+                PictureKernels::ResampleCubic(C.Whole, Size.width(), Size.height());
+            for (const Resample::TInstructions With :
+                 {Resample::TInstructions::Best, Resample::TInstructions::Baseline,
+                  Resample::TInstructions::AVX2}) {
+                // A set the processor lacks is passed over, not failed.
+                if (!Resample::Supported(With))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "instructions " << int(With));
+                // Asked still holds the last row of the previous run, and each run starts again
+                // from the top.
+                Asked = -1;
+                QImage Out(Size, QImage::Format_ARGB32);
+                int NextRow = 0;
+                // Output rows must arrive from 0 upwards without gaps. They are copied inside the
+                // call, so the result does not depend on how long Pixels stays valid.
+                ASSERT_TRUE(Resample::Cubic(
+                    Rows, Size.width(), Size.height(),
+                    [&](int Y, const quint32 *Pixels) {
+                        EXPECT_EQ(Y, NextRow++);
+                        std::memcpy(Out.scanLine(Y), Pixels, size_t(Size.width()) * 4);
+                    },
+                    With));
+                EXPECT_EQ(NextRow, Size.height());
+                EXPECT_EQ(Out, Expected);
+            }
         }
     }
     // Rows 0 to 29 of 41 exist, and a null pointer reports the end. The last of 17 output rows is
